Make `insertItems()` and `deleteItems()` carry the whole grid through an update. Today a selected item that is out of view loses its selection. A cell pushed out of view stays at its old place among its neighbours, and headers and footers jump while cells slide. A call before the first load shifts cells that already show the new data, and a path listed twice in an insertion counts twice. Selection should follow its item, pushed-out cells should move away, fade and stop counting as visible, and headers and footers that remain in view should slide along.

Both update methods build a map called `moves`, from the old path of an item to its new one, and hand it to `applyUpdate()`. In `insertItems()` and `deleteItems()` alike, that map is filled by a loop over `visible_`, so it describes the cells in view and nothing else. `applyUpdate()` then uses the same map for more than cells, and that mismatch causes the first problem.

The selection is rebuilt from `moves`, and a selected path that has no entry there is dropped. Suppose {0, 30} is selected and scrolled out of view, and a row is inserted at {0, 0}. Under the present lines the loop over `visible_` never sees {0, 30}, so the item silently stops being selected, although its data is still there at row 31. The same loss happens when the insertion is in another section and the selected item does not move at all.

The mapping rule itself is sound, but it is written inside a loop where it can only serve cells. I want it as a function of a path, so that cells and selected items go through the same arithmetic. `pathAfterInsert()` and `pathAfterDelete()` do that, and each method then loops once over `visible_` and once over `selected_`. With the example above, `moves` gains {0, 30} mapped to {0, 31}, and the selection arrives there.

I considered giving `applyUpdate()` a function instead of a map, which would suit this better in the abstract. Its parameter type is declared in the header, though, and the map is enough once it names the selected paths too. A path that is both visible and selected is simply written twice with the same value. I state the new expectation in the comment above `applyUpdate()`, because a path missing from the map still counts as removed.

Both rules need the named rows of one section, so `rowsBySection()` groups them first, in a set for each section. The set keeps the rows ascending, which the insertion rule depends on, and so the explicit sort is no longer needed. It also takes a repeated path once. At present, inserting {0, 1} listed twice moves old row 3 to 4 and then to 5, whereas only one item can occupy row 1. With the set it moves to 4. `deleteItems()` already ignores repetition through its own set, so the two methods now agree.

The deletion arithmetic keeps its results. Deleting rows 1 and 3 still takes row 5 to row 3, a deleted row still maps to nothing, and a section without named rows returns the path unchanged.

The second problem is the call before anything is loaded. Both methods start with `ensureLoaded()`, and by contract the data source already holds the change at that moment. The load therefore produces cells for the new data, and the present lines then shift them as if they showed the old data. After inserting {0, 0}, the freshly built cell of row 2 is carried to row 3 and shows the wrong item there. Deleting {0, 0} in the same situation throws away a correct cell and pulls the rest back by one.

For that case I leave the grouped rows empty, and the decision is made before `ensureLoaded()` changes `loaded_`. Every path then maps to itself, so the cell of row 2 stays at row 2. I prefer this to an early return with `reloadData()`, because the call still goes through `applyUpdate()` and the completion still arrives by way of the 0.25 second animation, as it does now. A caller that relies on the completion running after the call returns sees no difference in order.

The third problem is a cell whose item still exists but no longer fits in view. `layoutVisible(true)` deliberately keeps it, while final frames go to the cells in view, as the comment there says. The loop that fills `targets` therefore records the old frame as the target too. Take a view 400 points high with four items to a line, each line 100 points high and no spacing. After an insertion at {0, 0}, the cell of row 15 becomes row 16, whose frame starts at y 400. Under the present lines it stays at y 300, in the place that another cell is sliding into, until some later layout pass removes it.

In the new lines I take such cells out of `visible_` after the layout pass, give them their real new frame as a target and add them to `leaving`. The row 15 cell then slides towards y 400, fades, and is recycled in the completion that already handles deleted cells. Leaving it in `visible_` while it moves would be simpler, but any ordinary layout pass within the quarter second would recycle it halfway. A path that maps to nothing and a path that moves out of view now end in the same way.

This has a visible consequence that I accept. Right after an insertion, `visibleCells()` and `indexPathsForVisibleItems()` no longer include items that have just been pushed out, which fits what their names promise. If the user scrolls such an item back before the fade ends, the data source is asked for a new cell while the old one finishes fading.

I use `layout_.itemsIn(bounds())` to decide what is in view, since the layout is the authority on which items meet a rectangle. There is one awkward case: a data source whose count did not grow as promised leaves a cell with a path beyond the last row. `numberOfItems()` answers from the fresh counts, so I compare the row with it first, and such a cell fades where it is instead of travelling to a frame for an item that does not exist.

Finally, `oldFrames` only notes cells, so a header below the insertion is placed at its final position at once while the cells around it take 0.25 seconds. I record the frames of `supplementary_` alongside and send the views that were there before and have moved through `targets` as well. I skip the ones whose frame is unchanged, because views are normally not touchable while they animate, and a header that stays put should not lose taps. Headers and footers that come into view or go out of it do so without a slide.

Tests should pin down an off-screen selection after an insertion and a deletion, including one in a section that the update does not name, and a deleted selected item that is no longer selected. They should also cover an insertion before the first load with distinguishable cells, and a repeated path. For the animation, a test can check that the pushed-out cell has its new frame and alpha 0 right after the call, that it has no superview after 0.25 seconds on the virtual clock, and that a moved header's presentation frame starts at its old place.

@@ -20,6 +20,40 @@
 // Cells and supplementary views share the factory and pool maps. The prefix keeps them apart: kind
 // "header" with id "big" becomes "header/big", so a cell identifier should not take that form.
 std::string supplementaryKey(const std::string& kind, const std::string& id) { return kind + "/" + id; }
+
+// The rows an update names in each section. The set keeps them ascending and takes a path listed
+// twice as one.
+using RowsBySection = std::map<int, std::set<int>>;
+
+RowsBySection rowsBySection(const std::vector<IndexPath>& items) {
+    RowsBySection rows;
+    for (auto& p : items) rows[p.section].insert(p.row);
+    return rows;
+}
+
+// Where the item at p goes; the inserted rows are positions after the insertion.
+IndexPath pathAfterInsert(IndexPath p, const RowsBySection& inserted) {
+    auto s = inserted.find(p.section);
+    if (s == inserted.end()) return p;
+    // Ascending order matters, as each shift can bring the next inserted row into play. Inserting
+    // rows 1 and 4, old row 3 becomes 4 and then 5; taken as 4 and 1 it would stop at 4.
+    for (int r : s->second)
+        if (p.row >= r) ++p.row;
+    return p;
+}
+
+// Where the item at p goes, or nothing when it is deleted itself; the deleted rows are positions
+// before the deletion.
+std::optional<IndexPath> pathAfterDelete(IndexPath p, const RowsBySection& deleted) {
+    auto s = deleted.find(p.section);
+    if (s == deleted.end()) return p;
+    if (s->second.count(p.row)) return std::nullopt;
+    // Deleting rows 1 and 3 moves row 5 to row 3, as two removed rows lie before it.
+    int before = 0;
+    for (int r : s->second)
+        if (r < p.row) ++before;
+    return IndexPath{p.section, p.row - before};
+}
 }  // namespace
 
 CollectionView::CollectionView(Rect frame) : ScrollView(frame) {
@@ -165,49 +199,35 @@
     layoutVisible();
 }
 
-// Works out where each cell in view goes, taking the given paths as positions after the insertion.
+// Works out where each cell in view and each selected item goes, taking the given paths as
+// positions after the insertion.
 void CollectionView::insertItems(const std::vector<IndexPath>& items, std::function<void(bool)> completion) {
+    // The data source already holds the change, so a first load shows it and nothing has to move.
+    RowsBySection inserted = rowsBySection(loaded_ ? items : std::vector<IndexPath>{});
     ensureLoaded();
     std::map<IndexPath, std::optional<IndexPath>> moves;
-    for (auto& [p, c] : visible_) {
-        IndexPath n = p;
-        std::vector<int> rows;
-        for (auto& i : items)
-            if (i.section == p.section) rows.push_back(i.row);
-        // Ascending order matters, as each shift can bring the next inserted row into play.
-        // Inserting rows 1 and 4, old row 3 becomes 4 and then 5; taken as 4 and 1 it would stop
-        // at 4.
-        std::sort(rows.begin(), rows.end());
-        for (int r : rows)
-            if (n.row >= r) ++n.row;
-        moves[p] = n;
-    }
+    for (auto& [p, c] : visible_) moves[p] = pathAfterInsert(p, inserted);
+    // A selected item may be out of view and then has no entry yet.
+    for (auto& p : selected_) moves[p] = pathAfterInsert(p, inserted);
     applyUpdate(std::move(moves), std::move(completion));
 }
 
 // Takes the paths as positions before the deletion, the opposite of insertItems().
 void CollectionView::deleteItems(const std::vector<IndexPath>& items, std::function<void(bool)> completion) {
-    ensureLoaded();
-    // A set, so that a path listed twice lowers the later rows only once.
-    std::set<IndexPath> gone(items.begin(), items.end());
+    // As in insertItems(), a first load already shows the result.
+    RowsBySection deleted = rowsBySection(loaded_ ? items : std::vector<IndexPath>{});
+    ensureLoaded();
     std::map<IndexPath, std::optional<IndexPath>> moves;
-    for (auto& [p, c] : visible_) {
-        if (gone.count(p)) {
-            moves[p] = std::nullopt;
-            continue;
-        }
-        // Deleting rows 1 and 3 moves row 5 to row 3, as two removed rows lie before it.
-        int before = 0;
-        for (auto& g : gone)
-            if (g.section == p.section && g.row < p.row) ++before;
-        moves[p] = IndexPath{p.section, p.row - before};
-    }
+    for (auto& [p, c] : visible_) moves[p] = pathAfterDelete(p, deleted);
+    for (auto& p : selected_) moves[p] = pathAfterDelete(p, deleted);
     applyUpdate(std::move(moves), std::move(completion));
 }
 
-// Carries the cells over to their new paths, then animates from the old picture to the new one. A
-// path mapped to nothing is a cell that leaves. It is no longer in visible_, so layout passes
-// leave it alone, but it stays a subview until the fade ends.
+// Carries the cells and the selection over to their new paths, then animates from the old picture
+// to the new one. The map must name every path in visible_ and selected_; a missing one counts as
+// removed. A cell leaves when its path maps to nothing or its new place is out of view. It is no
+// longer in visible_ then, so layout passes leave it alone, but it stays a subview until the fade
+// ends.
 void CollectionView::applyUpdate(std::map<IndexPath, std::optional<IndexPath>> moves, std::function<void(bool)> completion) {
     auto keep = weak_from_this().lock();
     std::map<IndexPath, CollectionViewCellPtr> moved;
@@ -227,22 +247,44 @@
     std::map<CollectionViewCell*, Rect> oldFrames;
     // Must be read before layoutVisible(), which gives the cells in view their final frames.
     for (auto& [p, c] : visible_) oldFrames[c.get()] = c->frame();
+    for (auto& [k, v] : supplementary_) oldFrames[v.get()] = v->frame();
     std::set<CollectionViewCell*> before;
     for (auto& [p, c] : visible_) before.insert(c.get());
-    // True keeps cells that are now outside the view from being recycled in this pass; a later
-    // ordinary pass removes them.
+    // True keeps cells that are now outside the view from being recycled in this pass; they join
+    // the leaving cells below.
     layoutVisible(true);
     std::vector<CollectionViewCellPtr> arriving;
     for (auto& [p, c] : visible_)
         if (!before.count(c.get())) arriving.push_back(c);
     for (auto& c : arriving) c->setAlpha(0);
     std::vector<std::pair<CollectionViewCellPtr, Rect>> targets;
+    // Cells pushed out of view still have their old frames; they move to the new ones as they fade.
+    std::vector<IndexPath> items = layout_.itemsIn(bounds());
+    std::set<IndexPath> inView(items.begin(), items.end());
+    for (auto it = visible_.begin(); it != visible_.end();) {
+        const auto& [p, c] = *it;
+        if (inView.count(p)) {
+            ++it;
+            continue;
+        }
+        // Without such an item in the new counts there is no frame to go to, only the fade.
+        if (p.row < numberOfItems(p.section)) targets.push_back({c, layout_.frameForItem(p)});
+        leaving.push_back(c);
+        it = visible_.erase(it);
+    }
     for (auto& [p, c] : visible_)
         if (auto f = oldFrames.find(c.get()); f != oldFrames.end()) {
             targets.push_back({c, c->frame()});
             // The final frame has just been noted in targets, so the cell can return to where the
             // animation starts.
             c->setFrame(f->second);
+        }
+    // Headers and footers slide with the cells. Those that keep their place are left out, so they
+    // go on taking touches.
+    for (auto& [k, v] : supplementary_)
+        if (auto f = oldFrames.find(v.get()); f != oldFrames.end() && !(f->second == v->frame())) {
+            targets.push_back({v, v->frame()});
+            v->setFrame(f->second);
         }
     std::weak_ptr<View> weak = sharedView();
     Animation::animate(
